The widget binding tests cover providers that a widget watches, but they leave the other ways of using a provider from a widget unchecked. Nothing shows that a provider which is merely read does not refresh the widget, that a widget which turns from watching to reading stops refreshing, or what a listening reports as the previous value. An immediate listening and the end of a listening with its owner are also untested. Please cover these cases, so that a regression which causes needless refreshes or leaves listeners behind is caught.

The widget these tests lean on is SumLabel, and its refresh() obtains x, y and the sum with ref.watch. The only variation it offers is watchTemp, which decides whether tempProvider is watched as well. With that widget a test can show that a change leads to a refresh, but it cannot show the opposite case, where a widget uses a value and deliberately does not depend on it.

That opposite case is part of what WidgetRef promises. Its read() goes straight to the container and returns the state, while watch() also marks the provider as watched. If read() ever began to register a watch, the displayed values would still be right and the widget would simply refresh more often than it should. A test that looks only at values cannot notice this, so refreshCount() has to be checked while nothing is being watched.

Listening is the other half of the gap. WidgetRef::listen hands the callback a pointer to the previous value and a reference to the next one, it can fire immediately, and it lasts as long as the ref. Each of these is a separate promise. A callback that records only the next value says nothing about the first, and the other two need a test that asks for the immediate call and a test that outlives the ref.

I want SumLabel to carry the reading case itself instead of writing a second widget. A readOnly member beside watchTemp fits how the tests already steer the widget: a public flag, set before the widget goes into the scope or between two refreshes. It defaults to false, so a test that does not mention it still gets a widget that watches all three values.

A separate reading widget would repeat the label and the seen vector, and it could not express the most interesting case, which is one widget that watches in one refresh and reads in the next. WidgetRef drops watches that a refresh does not renew, and only a flag that changes between refreshes of the same object exercises that for x, y and the sum.

Inside refresh() the choice between read and watch applies to three providers of different types: two notifier providers and one plain provider. A small private member template, take, makes that choice once and returns an int, since all three states are int. Writing the conditional three times would work too, but one forgotten line would leave a hidden watch on one provider and make the reading tests fail for a confusing reason.

The flag leaves tempProvider alone. It stays under watchTemp, so a readOnly widget still watches it by default. That does no harm to the refresh counts, because its build always returns 5 and these tests never touch it. The comment on readOnly names x, y and the sum, so that nobody takes the flag to mean that the widget watches nothing whatsoever.

A concrete input shows the difference. Take a widget that has refreshed once, then set x to 1 and y to 2 and let the posted events run. With the present refresh(), the widget refreshes once more, refreshCount() is 2 and the last entry of seen is (3, 3). With readOnly set, refreshCount() stays 1 and the label still shows 0. After an explicit request the count becomes 2 and the last entry is (3, 3), which proves that the read returns current values and not remembered ones.

The explicit request is a good place to pin down coalescing as well. The test calls scheduleRefresh() twice in one turn, checks that refreshPending() is true, and after the events have run expects it to be false and the count to have risen by one. I check the pending state only after a direct request. Whether a provider change marks the ref as pending before set() returns depends on when the container notifies its listeners, and these tests have no need to fix that.

The switching test runs through both directions. The widget watches and follows x to 1, which makes two refreshes. It then turns to reading through a third refresh, and setting x to 2 must leave the count at 3. Turning back to watching takes a fourth refresh, which sees (2, 2), and setting x to 3 brings a fifth. The return matters because a ref that lost the ability to watch a provider again after dropping it would pass a test that stopped at the third refresh.

For listenings I want the previous value in the record, so both listening tests share a vector of pairs called Heard and a function recordInto that builds the callback. The pointer to the previous value is null on an immediate call, and the record writes -1 for that. The marker is unambiguous here because these tests use no negative values. One shared recorder also keeps the two tests in agreement on what a pair means.

The first listening test uses a readOnly widget, since a watching one would refresh on the same change and hide whether the listening caused it. Setting x from 0 to 3 must record (0, 3) and leave refreshCount() at 1. The test then removes the child from the scope and sets x to 4. The record must stay as it was, which shows that the subscription goes with the widget that owns the ref.

The second listening test uses a plain QWidget with its own WidgetRef and asks for the immediate call. With x already at 2, the record must be (-1, 2) as soon as listen() returns. Setting x to 6 adds (2, 6), and setting it to 6 again adds nothing, because an equal state is no change. The ref lives in an inner block, so a later change to 7 happens while the scope and the widget are still there and only the ref is gone. That separates the lifetime of the ref from that of its owner.

In both listening tests the record is declared before the scope, so it outlives whatever might still hold the callback, even when the subscription under test fails to close. Posted events run before each check that follows a change, which keeps the tests independent of whether a listener is called at once. The checks on the immediate call need no such wait, because listen() makes that call itself. The production code stays as it is, since these cases describe behaviour that WidgetRef already promises.

@@ -29,20 +29,31 @@
   return 5;
 });
 
+// What a listening heard, one pair per call: (previous value, or -1 when there was none; next value).
+using Heard = std::vector<std::pair<int, int>>;
+auto recordInto(Heard& heard) {
+  return [&heard](const int* previous, const int& next) { heard.emplace_back(previous ? *previous : -1, next); };
+}
+
 class SumLabel final : public ConsumerWidget {
  public:
   explicit SumLabel(QWidget* parent = nullptr) : ConsumerWidget(parent), label_(new QLabel(this)) {
     label_->setObjectName("sum");
   }
   bool watchTemp = true;
+  bool readOnly = false;  // reads x, y and the sum instead of watching them
   std::vector<std::pair<int, int>> seen;  // (x + y, sum) at each refresh
   QLabel* label_;
 
  private:
+  template <typename P>
+  int take(WidgetRef& ref, const P& provider) const {
+    return readOnly ? ref.read(provider) : ref.watch(provider);
+  }
   void refresh(WidgetRef& ref) override {
-    const int x = ref.watch(xProvider);
-    const int y = ref.watch(yProvider);
-    const int sum = ref.watch(sumProvider);
+    const int x = take(ref, xProvider);
+    const int y = take(ref, yProvider);
+    const int sum = take(ref, sumProvider);
     if (watchTemp) ref.watch(tempProvider);
     seen.emplace_back(x + y, sum);
     label_->setText(QString::number(sum));
@@ -69,6 +80,30 @@
   EXPECT_EQ(widget->refreshCount(), 2);
 }
 
+TEST(ConsumerWidget, AProviderThatIsOnlyReadDoesNotRefreshTheWidget) {
+  ProviderScope scope;
+  auto* widget = new SumLabel;
+  widget->readOnly = true;
+  scope.setChild(widget);
+  processPosted();
+  ASSERT_EQ(widget->refreshCount(), 1);
+  EXPECT_EQ(widget->seen.back(), std::make_pair(0, 0));
+  auto& c = scope.container();
+  c.notifier(xProvider).set(1);
+  c.notifier(yProvider).set(2);
+  processPosted();
+  EXPECT_EQ(widget->refreshCount(), 1) << "a read is no dependency";
+  EXPECT_EQ(widget->findChild<QLabel*>("sum")->text(), "0");
+  WidgetRef& ref = widget->widgetRef();
+  ref.scheduleRefresh();
+  ref.scheduleRefresh();
+  EXPECT_TRUE(ref.refreshPending());
+  processPosted();
+  EXPECT_FALSE(ref.refreshPending());
+  EXPECT_EQ(widget->refreshCount(), 2) << "two requests in one turn make one refresh";
+  EXPECT_EQ(widget->seen.back(), std::make_pair(3, 3)) << "a read gives the current values";
+}
+
 TEST(ConsumerWidget, ProvidersNoLongerWatchedAreDroppedAndDisposed) {
   tempDisposed = 0;
   ProviderScope scope;
@@ -83,6 +118,33 @@
   EXPECT_EQ(tempDisposed, 1);
 }
 
+TEST(ConsumerWidget, TurningFromWatchingToReadingAndBackIsFollowed) {
+  ProviderScope scope;
+  auto* widget = new SumLabel;
+  scope.setChild(widget);
+  processPosted();
+  auto& c = scope.container();
+  c.notifier(xProvider).set(1);
+  processPosted();
+  ASSERT_EQ(widget->refreshCount(), 2);
+  widget->readOnly = true;
+  widget->scheduleRefresh();
+  processPosted();
+  ASSERT_EQ(widget->refreshCount(), 3);
+  c.notifier(xProvider).set(2);
+  processPosted();
+  EXPECT_EQ(widget->refreshCount(), 3) << "the watches were not renewed";
+  widget->readOnly = false;
+  widget->scheduleRefresh();
+  processPosted();
+  EXPECT_EQ(widget->refreshCount(), 4);
+  EXPECT_EQ(widget->seen.back(), std::make_pair(2, 2));
+  c.notifier(xProvider).set(3);
+  processPosted();
+  EXPECT_EQ(widget->refreshCount(), 5) << "watched again";
+  EXPECT_EQ(widget->seen.back(), std::make_pair(3, 3));
+}
+
 TEST(ConsumerWidget, DestroyingTheWidgetEndsItsWatches) {
   tempDisposed = 0;
   ProviderScope scope;
@@ -94,6 +156,26 @@
   EXPECT_EQ(tempDisposed, 1);
   scope.container().notifier(xProvider).set(9);  // no dangling listener
   processPosted();
+}
+
+TEST(ConsumerWidget, AListeningDoesNotRefreshAndEndsWithTheWidget) {
+  Heard heard;
+  ProviderScope scope;
+  auto* widget = new SumLabel;
+  widget->readOnly = true;  // a watch would refresh on the same change
+  scope.setChild(widget);
+  processPosted();
+  widget->widgetRef().listen(xProvider, recordInto(heard));
+  EXPECT_TRUE(heard.empty()) << "nothing changed yet";
+  scope.container().notifier(xProvider).set(3);
+  processPosted();
+  EXPECT_EQ(heard, (Heard{{0, 3}}));
+  EXPECT_EQ(widget->refreshCount(), 1) << "a listening is no watch";
+  scope.setChild(nullptr);
+  processPosted();
+  scope.container().notifier(xProvider).set(4);
+  processPosted();
+  EXPECT_EQ(heard, (Heard{{0, 3}})) << "the listening went with the widget";
 }
 
 TEST(ConsumerWidget, WaitsForAScopeAndFollowsAReplacedContainer) {
@@ -150,6 +232,28 @@
   EXPECT_EQ(heard, std::vector<int>{5});
 }
 
+TEST(WidgetRef, AnImmediateListeningStartsWithTheCurrentValueAndEndsWithTheRef) {
+  Heard heard;
+  ProviderScope scope;
+  auto* plain = new QWidget;
+  scope.setChild(plain);
+  auto& c = scope.container();
+  c.notifier(xProvider).set(2);
+  {
+    WidgetRef ref(plain, [] {});
+    ref.listen(xProvider, recordInto(heard), true);
+    EXPECT_EQ(heard, (Heard{{-1, 2}})) << "told at once, with no previous value";
+    c.notifier(xProvider).set(6);
+    processPosted();
+    c.notifier(xProvider).set(6);  // equal: nothing to tell
+    processPosted();
+    EXPECT_EQ(heard, (Heard{{-1, 2}, {2, 6}}));
+  }
+  c.notifier(xProvider).set(7);  // the widget is still there, the ref is not
+  processPosted();
+  EXPECT_EQ(heard, (Heard{{-1, 2}, {2, 6}}));
+}
+
 struct Layout {
   bool desktop = false;
   bool operator==(const Layout&) const = default;
